The two-player tournament test reopens the lobby only as the winner, and it stops checking the second player once the reward is taken. The second player should also be seen to get the server's rows and no second reward offer, since runners-up win prizes too.

After both players have finished, the test compares the lobby's `leaderboard` with `stored`, but only for the run started with `Play("ann", IntoLobby(false))`. In that view, the player's own row is always the first one. The case where the player's own row sits below somebody else's is not compared with the server at all. The reward part has a similar gap: for `bo`, the last check is that `hints` is 7 right after the claim, and the test ends there.

Suppose the lobby wrongly put the player's own row first. The `ann` run would still give the names in the order of `stored`, so the present checks pass. In a `bo` run, `rows[0]["name"]` would be the second player's name while `stored[0].name` is the winner's, and the comparison would fail. Likewise, if a restart offered the reward to `bo` again, the present checks would end at 7 hints and notice nothing. With a further run, `popups` would hold an entry instead of being an empty array.

I run the same row checks for both data folders in one loop, so the two players cannot drift apart in what is tested. I keep comparing `rank`, `name` and `score` field by field instead of comparing the two `leaderboard` values as a whole, because a row may well carry something that depends on who is looking. The data folder name goes into the failure messages, since otherwise a failure would not say whose lobby was wrong.

The order of the steps matters. The `bo` visit has to come before `end-tournament`, while the rows still belong to the running tournament. The restart has to come after `bo` has claimed, in the same data folder, and it should pin down both the empty `popups` and the unchanged 7 hints. The cost is two more headless runs, which I accept in an end-to-end test.

@@ -215,15 +215,17 @@
     EXPECT_EQ(boEnd["tournament"]["rank"], 2);
     EXPECT_EQ(boEnd["labels"]["txtMyRank"], "2");
 
-    // Ann again: the lobby's rows are the server's, in its order.
-    const GameRun again = Play("ann", IntoLobby(false));
-    ASSERT_EQ(again.status, 0) << again.output;
-    const Json& rows = again.states.back()["leaderboard"];
-    EXPECT_EQ(rows.size(), 2u) << again.states.back().dump();
-    for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 2); ++i) {
-        EXPECT_EQ(rows[i]["rank"], std::to_string(i + 1));
-        EXPECT_EQ(rows[i]["name"], stored[i].name);
-        EXPECT_EQ(rows[i]["score"], PlainScoreText(stored[i].bestScore)) << "the row as the player reads it";
+    // Both again: the rows in each one's lobby are the server's, in its order.
+    for (const char* player : {"ann", "bo"}) {
+        const GameRun again = Play(player, IntoLobby(false));
+        ASSERT_EQ(again.status, 0) << player << "\n" << again.output;
+        const Json& rows = again.states.back()["leaderboard"];
+        EXPECT_EQ(rows.size(), 2u) << player << "\n" << again.states.back().dump();
+        for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 2); ++i) {
+            EXPECT_EQ(rows[i]["rank"], std::to_string(i + 1)) << player;
+            EXPECT_EQ(rows[i]["name"], stored[i].name) << player;
+            EXPECT_EQ(rows[i]["score"], PlainScoreText(stored[i].bestScore)) << "the row as " << player << " reads it";
+        }
     }
 
     // The tournament ends; after the grace period the winner is offered the reward once.
@@ -247,6 +249,10 @@
     ASSERT_EQ(second.states.size(), 2u);
     EXPECT_EQ(second.states[0]["popups"], Json::array({"POPUP_TOURNAMENT_WIN"}));
     EXPECT_EQ(second.states[1]["hints"], 7);
+    const GameRun secondRestart = Play("bo", "wait 4\nsettle\nframes 2\nsettle\nframes 2\nwait 1\nstate\n");
+    ASSERT_EQ(secondRestart.status, 0) << secondRestart.output;
+    EXPECT_EQ(secondRestart.states.back()["popups"], Json::array()) << "the second player is offered it once too";
+    EXPECT_EQ(secondRestart.states.back()["hints"], 7);
 }
 
 TEST_F(TournamentServerRun, TournamentModeStartsInTheLobbyAndPlayStartsTheCountdown) {
